The timecode fuzz target says little about whether the arithmetic is right. A position's frame count is never compared with the documented formula. What FrameOffset returns is thrown away, and so is the time the quarter-frame decoder assembles. A wrong conversion or a misread cycle would pass as long as nothing overflows. The target should fail on a wrong frame count, a wrong conversion between rates, a pass offset that disagrees with a move, or a well-formed quarter-frame cycle decoded to the wrong time. Existing fuzz inputs should keep their meaning, and results that saturate need no exact value.

The target builds positions from hostile fields and puts them through the timecode code, but much of what comes back is unused. The results of FrameOffset::framesAt and FrameOffset::between are cast to void, and so is the frame count of any time the decoder yields. Those calls can only fail through a crash or a sanitizer report. The value total is used as the reference for the move check, yet nothing confirms total itself. If totalFrames() used a wrong factor consistently, the later comparisons could still agree with each other.

The headers give enough to check against. TimecodePosition documents its count as ((hours x 60 + minutes) x 60 + seconds) x fps + frames, saturated. FrameOffset documents that framesAt equals totalFrames() at the position's own frames per second, and that another rate converts by time, rounding down. MTCDecoder documents that a complete cycle gives the time it carries plus two frames. I turn these statements into properties and leave the saturated ends alone, because their exact result can depend on which step saturates first.

For the frame count I evaluate the documented formula with the overflow builtins the target already relies on, and give up when any step leaves the 64-bit range. A position of 1 hour and -1 minutes at 25 fps has an exact count of 88500, so total must be 88500. With hours at the 64-bit maximum, the first multiplication overflows and the comparison is skipped. A 128-bit calculation clamped at the end would cover more inputs, but it would also demand one particular order of saturation, which the header does not clearly promise.

For rate conversion, take 00:00:01:12 at 24 fps, which is 36 frames, with a pass rate of 25 fps. Today the target discards whatever between returns at that rate, so a conversion that rounded up to 38 would go unnoticed. The new check multiplies 36 by 25, divides 900 by 24 and requires 37. It uses fromCount, whose count is start and therefore never negative, so integer division is the same as rounding down. If the multiplication overflows, the check does not apply. Both 30 fps rates need no special case, since framesPerSecond() gives 30 for each.

The move check gains a second view of the same fact. When the expected sum is in range and the starting count is not negative, between(a, moved, a.frameRate) has to return n. For the 36-frame position and n equal to -10, moved counts 26 frames and the offset must be -10. This ties addFrames to the offset the pass engine uses. Comparing between with a subtraction of two framesAt calls would only repeat its inline body, so I do not do that.

The decoder loop feeds values from field, which are often extremes or arbitrary 64-bit numbers, so eight pieces in the right order are unlikely to arise by chance. I therefore encode one valid cycle in the standard MIDI Time Code layout, low nibble before high nibble, with the rate code beside the top hour bit in piece 7. A fresh decoder must return nothing for pieces 0 to 6, then the same rate and a count two frames higher. For 00:00:01:12 at 24 fps the count goes from 36 to 38. The loop stays for hostile bytes, and a time it yields must now have a non-negative count.

The cycle's position comes from start modulo 23 hours of frames. Its latest time is 22:59:59 plus the last frame, so adding two frames stays clear of 24 hours, where the decoder's behaviour is not documented. I use a separate decoder because the header leaves open whether a piece 0 that interrupts a run starts a new one. Deriving the position from start also takes no bytes from the input. The pass rate is still read at the same point, so saved inputs decode into the same values as before.

A replay of any saved corpus is worth doing afterwards, including positions with negative fields, equal and different rates, and counts near the 64-bit maximum. The assumption that still has to be checked is that the decoder follows the standard nibble order, which its header probably implies but does not spell out. A failure in any of these checks goes through FUZZ_CHECK, so the message names the property and libFuzzer keeps the input.

@@ -36,6 +36,34 @@
     return TimecodePosition(rate, h, m, s, f);
 }
 
+// The documented frame count, or nothing when a step of the formula leaves the 64-bit range.
+std::optional<std::int64_t> exactFrames(const TimecodePosition& p)
+{
+    std::int64_t n = 0;
+    if (__builtin_mul_overflow(p.hours, 60, &n) || __builtin_add_overflow(n, p.minutes, &n)
+        || __builtin_mul_overflow(n, 60, &n) || __builtin_add_overflow(n, p.seconds, &n)
+        || __builtin_mul_overflow(n, p.frameRate.framesPerSecond(), &n) || __builtin_add_overflow(n, p.frames, &n))
+        return std::nullopt;
+    return n;
+}
+
+// Sends a normalised time below 24 hours as one quarter-frame cycle: only the last piece yields
+// a time, two frames after the one sent.
+void checkCycle(const TimecodePosition& sent)
+{
+    const std::int64_t rateCode = sent.frameRate.rawValue();
+    const std::int64_t nibbles[] = {sent.frames & 15,  sent.frames >> 4,  sent.seconds & 15, sent.seconds >> 4,
+                                    sent.minutes & 15, sent.minutes >> 4, sent.hours & 15,
+                                    (sent.hours >> 4) | (rateCode << 1)};
+    MTCDecoder decoder;
+    for (std::int64_t piece = 0; piece < 7; ++piece)
+        FUZZ_CHECK(!decoder.handleQuarterFrame((piece << 4) | nibbles[piece]));
+    const std::optional<TimecodePosition> time = decoder.handleQuarterFrame((7 << 4) | nibbles[7]);
+    FUZZ_CHECK(time.has_value());
+    FUZZ_CHECK(time->frameRate == sent.frameRate);
+    FUZZ_CHECK(time->totalFrames() == sent.totalFrames() + 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +73,8 @@
     const TimecodePosition b = position(input);
     const std::int64_t total = a.totalFrames();
     (void)a.displayString();
+    if (const std::optional<std::int64_t> exact = exactFrames(a))
+        FUZZ_CHECK(total == *exact);
 
     const TimecodePosition fromCount(a.frameRate, total);
     FUZZ_CHECK(fromCount.totalFrames() == (total < 0 ? 0 : total));
@@ -57,15 +87,26 @@
     // Within the range, a move is a sum of frame counts.
     const std::int64_t start = total < 0 ? 0 : total;
     std::int64_t expected = 0;
-    if (!__builtin_add_overflow(start, n, &expected) && expected >= 0 && a.totalFrames() >= 0)
+    if (!__builtin_add_overflow(start, n, &expected) && expected >= 0 && a.totalFrames() >= 0) {
         FUZZ_CHECK(moved.totalFrames() == expected);
+        FUZZ_CHECK(FrameOffset::between(a, moved, a.frameRate) == n);
+    }
 
     (void)FrameOffset::framesAt(b, a.frameRate);
-    (void)FrameOffset::between(a, b, rateOf(input.take<std::uint8_t>()));
+    FUZZ_CHECK(FrameOffset::framesAt(a, a.frameRate) == total);
+    const MTCFrameRate passRate = rateOf(input.take<std::uint8_t>());
+    (void)FrameOffset::between(a, b, passRate);
+    // Another rate converts by time, rounding down.
+    std::int64_t scaled = 0;
+    if (!__builtin_mul_overflow(start, passRate.framesPerSecond(), &scaled))
+        FUZZ_CHECK(FrameOffset::framesAt(fromCount, passRate) == scaled / a.frameRate.framesPerSecond());
+
+    // Below 23 hours, so that the two added frames stay within the day.
+    checkCycle(TimecodePosition(a.frameRate, start % (23 * 3600 * a.frameRate.framesPerSecond())));
 
     MTCDecoder decoder;
     while (!input.empty())
         if (const std::optional<TimecodePosition> time = decoder.handleQuarterFrame(field(input)))
-            (void)time->totalFrames();
+            FUZZ_CHECK(time->totalFrames() >= 0);
     return 0;
 }
